When the database refuses a document of an advance or an item of a liquidation, a later incorporation of the same file does not bring it in, even once the cause is corrected, unless that commitment also gains a new advance or liquidation. The parent record is found already there and its children are not looked at. A later run should write the missing documents of an advance already incorporated, with documents counted in the summary as today and temporary ones uncounted. It should also write the missing items of an unpaid liquidation it updates. Paid liquidations stay untouched.

In DESPESAD, an advance whose PKEMP_UG and NUMSUB are already in `existentes` makes the row's lambda return at once. Nothing after that return runs for the row, so the advance's documents are never compared with the consolidated database. If an earlier run wrote the advance but the database refused one of its documents, running the same file again gives the same early return, and the document stays out.

The liquidations have the same gap in another form. When the liquidation is already there and has no payment, `linha` runs an UPDATE on VIEWLIQ, stores the new VAPAG in `alvo_` and returns. The call that writes items belongs to the path of a new liquidation. An item refused earlier therefore arrives only if another liquidation of the same commitment happens to be new in that run, because `itens` walks all the items of the commitment.

The loops themselves already hold most of what I need. Both check the keys against the rows already incorporated and skip those found, so repeating them cannot duplicate a child. What is missing is a call for a parent that already exists, limited to that parent's own children. I therefore separate the check for absence and the writing of one row from each loop, and use both in a second method: `completa` for documents and `completaItens` for items.

The simplest alternative is to call `grava` and `itens` as they are from the paths of the existing parent. I prefer not to for the documents, because `grava` goes through every document of the commitment without asking whether its advance is there. A commitment may have one advance already incorporated and another still to come, and the documents of the second should not be tried on account of the first. Comparing NUMSUB with the row's own value keeps the completion to one advance, and comparing NUMLIQ does the same for one liquidation.

Take source commitment 120 with advance NUMSUB 1 already incorporated, document ITEM 1 present, and document ITEM 2 with a TOTAL of 30.00 missing. At present `existentes.localiza` finds the advance, the lambda returns, and ITEM 2 is not considered. With the new lines, `completa` skips ITEM 1 because `falta` answers false, copies ITEM 2, and passes 30.00 to `contaLinha`. The advance itself is neither rewritten nor counted.

For a liquidation, take NUMSUB 3 of the same commitment, in the consolidated database with a VAPAG of zero and only the first of its two items. The file brings a VAPAG of 200.00. Today the UPDATE succeeds, `alvo_` receives 200.00 and the row ends. With the change the second item is copied right after that. This moment matters: a later run finds VAPAG different from zero, counts the row as rejected and goes no further, so the update is the last point at which the liquidation's own row can bring the item in.

I leave the liquidation with a payment exactly as it is. The existing comment says that it stays as it is, and the branch rejects the row before any write. Adding items under something already paid would be a different rule, and the database might have its own objections to it. The completion therefore sits only inside the success of the UPDATE. If the database refuses the UPDATE, `contaLinha` answers false and no item is tried, just as a new liquidation that is refused brings no items.

The context needs care, since `copia` works with the context as it stands and both existing-parent paths currently leave PKEMP_UG and PKEMP with the values of some earlier row. Without setting them, a completed child could be attached to the wrong commitment. In DESPESAD I move the two assignments above the lookup, so that new and existing advances share them. The key is the same `pkemp` that a new advance takes.

For the liquidation I set PKEMP from `chave` rather than from the `pkemp` found for the file row. `chave` is the consolidated key that the UPDATE has just used in its WHERE clause, so it is the commitment the liquidation is really on. The two values are probably equal in ordinary data. If they ever differ, an item under `pkemp` would be separated from its liquidation, while an item under `chave` stays with it.

Repeated refusals are the other edge. The liquidations go in two phases when the run takes the carried-over commitments, and the second phase covers every date. A liquidation written in the first phase with a VAPAG of zero is found there in the second and updated again. If one of its items was refused in the first phase, a plain completion would try it again and report the same refusal to the person twice.

I therefore record every file row that is tried, in `tentados_` for documents and `itensTentados_` for items, and the completion passes over rows already recorded. The paths of new parents do not consult these sets. A document may be tried there before its own advance arrives, and it has to be tried again when that advance comes, so a general rule of one try per step would lose documents that get in today. The price is that a refused child can still be reported again when a new sibling parent follows, which is how those loops already behave.

Some results do change for whoever runs the step. A second run over a file with a document still refused now reports that refusal and counts it as rejected, where today it says nothing about it. I think this is right, since the document is still missing and the person should know. Temporary documents are completed too, with `conta` false, so they stay out of the counters as they do for a new advance. Items are not counted separately on either path.

When nothing is missing, a repeated run writes no child. Every document and item is found by its keys, `falta` and `faltaItem` answer false, and the only cost is those lookups in sets already in memory. The comparison of NUMSUB or NUMLIQ uses the equality of `Valor`, which compares numbers of different kinds by value. I expect these columns to be numeric in both file tables, but that deserves a check against the definitions, because a text would not equal a number.

The tests already call DESPESAD and LIQUIDACAO directly, so the new cases fit beside those calls. One should start with an advance present and one of its two documents absent, and expect only the absent document written, with its total counted. Others should cover an unpaid liquidation gaining its missing item under the right PKEMP, a paid one gaining nothing, and a document of another, absent advance left alone. A last one should have an item refused in the first phase and expect a single report after both phases.

@@ -12,6 +12,8 @@
 #include "incorporation/execucao/Traducoes.h"
 #include "incorporation/execucao/Valores.h"
 
+#include <unordered_set>
+
 namespace kimb::incorp {
 
 namespace {
@@ -35,21 +37,40 @@
     void grava(const Valor& pkempUg, bool conta) {
         const auto it = doArquivo_.find(pkempUg.comoInteiro());
         if (it == doArquivo_.end()) return;
-        for (size_t d : it->second) {
-            if (existentes_.localiza({"PKEMP_UG", "NUMSUB", "ITEM"},
-                                     {pkempUg, arquivo_.valor(d, fNumsub_), arquivo_.valor(d, fItem_)}))
-                continue;
-            const bool gravado = e_.copia(arquivo_, d, arquivo_.nome(), tabela_, &existentes_);
-            if (conta) contaLinha(e_.ctx(), gravado, arquivo_.valor(d, fTotal_));
-        }
+        for (size_t d : it->second)
+            if (falta(pkempUg, d)) escreve(d, conta);
+    }
+    // For an advance already in the consolidated database: writes those of
+    // its own documents that are not there yet, counted as in grava(). A
+    // document already tried in this step is left, so that its refusal is
+    // not reported again.
+    void completa(const Valor& pkempUg, const Valor& numsub, bool conta) {
+        const auto it = doArquivo_.find(pkempUg.comoInteiro());
+        if (it == doArquivo_.end()) return;
+        for (size_t d : it->second)
+            if (arquivo_.valor(d, fNumsub_) == numsub && !tentados_.contains(d) && falta(pkempUg, d))
+                escreve(d, conta);
     }
 
 private:
+    // Whether document `d` of the file is not in the consolidated database.
+    bool falta(const Valor& pkempUg, size_t d) {
+        return !existentes_.localiza({"PKEMP_UG", "NUMSUB", "ITEM"},
+                                     {pkempUg, arquivo_.valor(d, fNumsub_), arquivo_.valor(d, fItem_)});
+    }
+    void escreve(size_t d, bool conta) {
+        tentados_.insert(d);
+        const bool gravado = e_.copia(arquivo_, d, arquivo_.nome(), tabela_, &existentes_);
+        if (conta) contaLinha(e_.ctx(), gravado, arquivo_.valor(d, fTotal_));
+    }
+
     Etapa& e_;
     const RecordSet& arquivo_;
     std::string tabela_;
     PorCompromisso doArquivo_;
     RecordSet existentes_{"documentos"};
+    // Rows of the file tried in this step, written or refused.
+    std::unordered_set<size_t> tentados_;
     int fNumsub_, fItem_, fTotal_;
 };
 
@@ -92,7 +113,7 @@
         if (alvo_.localiza({"PKEMP_UG", "NUMSUB"}, {pkempUg, numsub})) {
             // Already there: with a payment it stays as it is; without, it
             // takes the file's values (an annulment of another liquidation
-            // also its annulled amount).
+            // also its annulled amount) and the items it still lacks.
             if (sinal(alvo_.valor("VAPAG")) != 0) {
                 ++ctx_.qtdRej;
                 return;
@@ -104,7 +125,14 @@
                                            {vadem, liq_.valor(r, fAnula_), vapag, chave, numsubAlvo})
                          : e_.executaLinha("UPDATE VIEWLIQ SET VADEM = ?, VAPAG = ? WHERE PKEMP = ? AND NUMSUB = ?",
                                            {vadem, vapag, chave, numsubAlvo});
-            if (contaLinha(ctx_, gravada, vapag)) alvo_.defineValor("VAPAG", vapag);
+            if (contaLinha(ctx_, gravada, vapag)) {
+                alvo_.defineValor("VAPAG", vapag);
+                // The items go to the commitment that the liquidation is on
+                // in the consolidated database.
+                ctx_.PKEMP_UG = pkempUg.comoTexto();
+                ctx_.PKEMP = chave.comoInteiro();
+                completaItens(pkempUg, numsub);
+            }
             return;
         }
         ctx_.PKEMP_UG = pkempUg.comoTexto();
@@ -119,13 +147,31 @@
     void itens(const Valor& pkempUg) {
         const auto it = itensDoArquivo_.find(pkempUg.comoInteiro());
         if (it == itensDoArquivo_.end()) return;
-        for (size_t i : it->second) {
-            const Valor numliq = itens_.valor(i, iNumliq_);
-            if (!alvo_.localiza({"PKEMP_UG", "NUMSUB"}, {pkempUg, numliq}) ||
-                itensAlvo_.localiza({"PKEMP_UG", "NUMLIQ", "ITEM"}, {pkempUg, numliq, itens_.valor(i, iItem_)}))
-                continue;
-            e_.copia(itens_, i, itens_.nome(), "VIEWLIQ_ITEM", &itensAlvo_);
-        }
+        for (size_t i : it->second)
+            if (alvo_.localiza({"PKEMP_UG", "NUMSUB"}, {pkempUg, itens_.valor(i, iNumliq_)}) && faltaItem(pkempUg, i))
+                gravaItem(i);
+    }
+
+    // The items of one liquidation that was already in the consolidated
+    // database, those not there yet. An item already tried in this step is
+    // left: the second phase meets again the liquidations of the first, and
+    // a refusal would be reported twice.
+    void completaItens(const Valor& pkempUg, const Valor& numliq) {
+        const auto it = itensDoArquivo_.find(pkempUg.comoInteiro());
+        if (it == itensDoArquivo_.end()) return;
+        for (size_t i : it->second)
+            if (itens_.valor(i, iNumliq_) == numliq && !itensTentados_.contains(i) && faltaItem(pkempUg, i))
+                gravaItem(i);
+    }
+
+    // Whether item `i` of the file is not in the consolidated database.
+    bool faltaItem(const Valor& pkempUg, size_t i) {
+        return !itensAlvo_.localiza({"PKEMP_UG", "NUMLIQ", "ITEM"},
+                                    {pkempUg, itens_.valor(i, iNumliq_), itens_.valor(i, iItem_)});
+    }
+    void gravaItem(size_t i) {
+        itensTentados_.insert(i);
+        e_.copia(itens_, i, itens_.nome(), "VIEWLIQ_ITEM", &itensAlvo_);
     }
 
     Etapa& e_;
@@ -135,6 +181,8 @@
     PorCompromisso itensDoArquivo_;
     CompromissosDoAlvo compromissos_;
     RecordSet alvo_{"liquidacoes"}, itensAlvo_{"itensLiquidacao"};
+    // Item rows of the file tried in this step, written or refused.
+    std::unordered_set<size_t> itensTentados_;
     int fPkemp_, fNumsub_, fFicha_, fVadem_, fVapag_, fAnula_, fNumsuba_, iNumliq_, iItem_;
 };
 
@@ -162,10 +210,17 @@
                 ++ctx.qtdRej;
                 return;
             }
-            // An advance already there is left alone, without counting.
-            if (existentes.localiza({"PKEMP_UG", "NUMSUB"}, {pkempUg, adiantamentos.valor(r, fNumsub)})) return;
+            const Valor numsub = adiantamentos.valor(r, fNumsub);
             ctx.PKEMP_UG = pkempUg.comoTexto();
             ctx.PKEMP = pkemp;
+            // An advance already there is left as it is, without counting;
+            // those of its documents that are missing are written, and count
+            // as the documents of a new advance do.
+            if (existentes.localiza({"PKEMP_UG", "NUMSUB"}, {pkempUg, numsub})) {
+                documentos.completa(pkempUg, numsub, true);
+                temporarios.completa(pkempUg, numsub, false);
+                return;
+            }
             // A refused advance is rejected, and its documents wait for it.
             if (!e.copia(adiantamentos, r, adiantamentos.nome(), "DESPESAD", &existentes)) {
                 ++ctx.qtdRej;
